When a plug-in accepts OfxActionBeginInstanceChanged but then fails OfxActionInstanceChanged, sendParamChanged throws straight away and the plug-in never receives OfxActionEndInstanceChanged. A plug-in that defers work or holds state between begin and end is then left inside an open change, and its next begin arrives on top of it. Once begin has succeeded, the plug-in should get its end even if the change itself fails. The caller should still get the same HostError naming OfxActionInstanceChanged and its status, also when end fails too. A failed begin should still stop the sequence.

sendParamChanged sends three actions through require: begin, instanceChanged and end. require throws HostError for any status other than kOfxStatOK or kOfxStatReplyDefault. For begin that is right, because a plug-in that refuses begin has not entered a change, so there is nothing to close. For instanceChanged it is wrong, because the throw leaves the function before the end property set is even built. The plug-in has accepted a begin and never hears the matching end.

This matters because begin and end form a bracket. A plug-in may count nesting depth, postpone a recomputation until end, or hold a resource between the two. After one failed change, such a plug-in stays in the open state for as long as the instance lives, and the next parameter change sends a second begin into it. The host causes that state, so the host has to avoid it.

Take a plug-in that answers begin with kOfxStatOK and instanceChanged with kOfxStatErrValue. Today it sees begin and instanceChanged, and the caller gets a HostError reading "OfxActionInstanceChanged failed: kOfxStatErrValue". With the new behaviour it sees begin, instanceChanged and end, and the caller gets the same text. If instanceChanged returns kOfxStatOK and end returns kOfxStatErrValue, the plug-in sees all three actions both before and after the change, and the error names OfxActionEndInstanceChanged as it does now.

The approach I choose is to send instanceChanged and end with call, keep both statuses, and raise the error only after end has returned. call hands back a status instead of throwing when the plug-in fails, and its declaration says that a C++ exception escaping the plug-in counts as kOfxStatErrUnknown. A plug-in that throws from instanceChanged therefore gets its end as well. I could instead wrap the instanceChanged require in a try block, send end from the handler and rethrow, but then end would be sent from two places. With statuses, the three actions stay in one straight sequence. A scope guard is worse still, since a destructor cannot sensibly report a failed end.

Raising the error late means sendParamChanged needs two things that are now buried in require: the rule for which statuses count as success, and the wording of the error. createInstance already repeats both, because it has to reset instance_ before it throws. A third copy would make it easy for the rule to drift, so I put the rule in succeeded and the wording in actionError, two small functions in the anonymous namespace, and let all three places use them. The accepted statuses and the message text stay exactly as they are, and createInstance still resets the instance before throwing.

When both instanceChanged and end fail, only one error can be thrown. I report instanceChanged, because it is the earlier failure, it is what the caller sees today, and the failing end may simply follow from it. The status of end is lost in that case, which seems acceptable. Begin keeps using require, so a refused begin still sends neither of the other actions, and I reword its comment to give that reason.

I also leave the instanceChanged arguments where they are, built after begin. They read host_.time(), and a plug-in could probably move the time line while it handles begin, so building them earlier might send a different time. The signature of sendParamChanged does not change either. The render code calls it with kOfxChangeUserEdited, and that call gets the same exceptions as before. The only difference anyone can observe is the additional end action after a failed change.

A test should use a plug-in that records its actions and can fail a chosen one. It should pin down four cases: a failing instanceChanged is followed by exactly one end and the error names instanceChanged; failures of both still name instanceChanged; a failing end alone names end; and a failing begin leaves only begin in the record. It is also worth checking that kOfxStatReplyDefault from any of the three still counts as success.

@@ -74,6 +74,18 @@
 // outlive the scope, such as kOfx* constants and string literals.
 std::atomic<const char*> gActionInProgress{nullptr};
 
+// Whether an action's status lets the host go on. kOfxStatReplyDefault counts as success: the
+// plug-in lets the host do its default.
+bool succeeded(OfxStatus status) {
+    return status == kOfxStatOK || status == kOfxStatReplyDefault;
+}
+
+// The error for an action the plug-in failed. It is returned and not thrown, so a caller can finish
+// its cleanup or the rest of an action sequence first.
+HostError actionError(const char* action, OfxStatus status) {
+    return HostError(std::string(action) + " failed: " + statusName(status));
+}
+
 }  // namespace
 
 const char* actionInProgress() { return gActionInProgress.load(); }
@@ -200,9 +212,7 @@
 
 OfxStatus PluginSession::require(const char* action, const void* handle, PropertySet* inArgs, PropertySet* outArgs) {
     const OfxStatus status = call(action, handle, inArgs, outArgs);
-    // kOfxStatReplyDefault counts as success: the plug-in lets the host do its default.
-    if (status != kOfxStatOK && status != kOfxStatReplyDefault)
-        throw HostError(std::string(action) + " failed: " + statusName(status));
+    if (!succeeded(status)) throw actionError(action, status);
     return status;
 }
 
@@ -267,9 +277,9 @@
     // the plug-in runs that action. On failure it is reset without sending destroyInstance.
     instance_ = std::move(instance);
     const OfxStatus status = call(kOfxActionCreateInstance, instance_->handle(), nullptr, nullptr);
-    if (status != kOfxStatOK && status != kOfxStatReplyDefault) {
+    if (!succeeded(status)) {
         instance_.reset();
-        throw HostError(std::string(kOfxActionCreateInstance) + " failed: " + statusName(status));
+        throw actionError(kOfxActionCreateInstance, status);
     }
     // Edits the plug-in makes while creating itself are dropped, not dispatched as changes.
     std::lock_guard<std::mutex> lock(pendingMutex_);
@@ -291,8 +301,8 @@
     if (!instance_) return;
     PropertySet begin(false);
     begin.defineString(kOfxPropChangeReason, reason);
-    // Because require throws, a failed begin stops the sequence, and neither instanceChanged nor
-    // end is sent.
+    // A plug-in that fails begin has not entered a change, so there is nothing to end: require
+    // throws, and neither instanceChanged nor end is sent.
     require(kOfxActionBeginInstanceChanged, instance_->handle(), &begin, nullptr);
     PropertySet in(false);
     in.defineString(kOfxPropType, kOfxTypeParameter);
@@ -300,10 +310,15 @@
     in.defineString(kOfxPropChangeReason, reason);
     in.defineDouble(kOfxPropTime, host_.time());
     in.defineDouble(kOfxImageEffectPropRenderScale, std::vector<double>{1.0, 1.0});
-    require(kOfxActionInstanceChanged, instance_->handle(), &in, nullptr);
+    // After a successful begin the plug-in gets its end even if it fails the change, so the status
+    // is kept here and turned into an error only once end was sent.
+    const OfxStatus changed = call(kOfxActionInstanceChanged, instance_->handle(), &in, nullptr);
     PropertySet end(false);
     end.defineString(kOfxPropChangeReason, reason);
-    require(kOfxActionEndInstanceChanged, instance_->handle(), &end, nullptr);
+    const OfxStatus ended = call(kOfxActionEndInstanceChanged, instance_->handle(), &end, nullptr);
+    // When both fail, the earlier failure is the one reported.
+    if (!succeeded(changed)) throw actionError(kOfxActionInstanceChanged, changed);
+    if (!succeeded(ended)) throw actionError(kOfxActionEndInstanceChanged, ended);
 }
 
 void PluginSession::dispatchPluginChanges() {
